A gadget can name other gadgets in its `children` entries, and they follow it when it is shown, hidden or disabled. When one of those is freed, the entry keeps its old address, so the surviving gadget names an object that is gone. Freeing a gadget should leave no entry for it in the gadgets that remain in its owner's list, or in handles nested under them. The same should hold for gadgets that are freed along with it because they are nested inside it. Other entries must keep their positions, and destroying a whole handle must keep working.

The `GADGET` destructor already accepts that a gadget can be named from outside. It deletes `childHandle`, and then it sets each of the owner's seven references, from `clicked` to `focus`, to null if that reference equals `this`. A handle therefore does not keep a pointer to a gadget that has been freed.

The `children` array is a second set of such pointers, and the destructor does not deal with it. Each `GADGET` has eight entries there, and they name the gadgets that follow it when it is shown, hidden or disabled. Nothing in the destructor looks at the entries of other gadgets, so a gadget that is freed on its own stays named by any gadget that lists it. The next show or hide of that survivor probably reads or writes the status of an object that no longer exists.

Take a handle whose list holds A, B and C, where `A->children[0]` is B and `A->children[1]` is C. Calling `listRemove` on B unlinks it and passes it to `freeObject`. Under the present lines B's destructor clears the owner's seven references and nothing else, so `A->children[0]` still holds B's old address. With the change, entry 0 becomes null and entry 1 still names C.

Nesting adds a second case. Suppose a gadget P owns a `childHandle` whose list holds N, and `A->children[2]` names N. Removing P deletes the nested handle, which frees N as well. N's owner is the nested handle, so N's destructor has no route to A. The destructor of P does have one, because P's owner is the handle in whose list A stands.

I therefore do the work in the destructor of the gadget being freed, and I treat everything nested under it as leaving at the same time. A helper, `standsWithin`, answers whether an entry names the dying gadget or one of its nested gadgets at any depth. In the second case it compares P with N, finds them different, walks the nested list, finds N there, and entry 2 of A becomes null.

The second helper, `clearChildEntries`, visits the gadgets that stay. It walks the owner's list, tests each non-null entry, and then descends into the `childHandle` of each gadget it visits. A nested gadget may just as well name one in the outer handle, and the descent reaches that entry too. There is a limit in the other direction: a handle holds no pointer to the gadget that nests it, so removing N alone clears entries in N's own list and below, but not in A. Covering that would need a new field in the records, which is a larger change than this one.

The order inside the destructor matters. The nested list has to be intact while entries are compared with its gadgets, so the entries must be cleared before `deleteEventHandle(childHandle)` runs. The loop over the seven owner references can stay where it is, after the nested handle is gone, because it compares only with `this`.

Walking the owner's list from a destructor creates a problem in `LISTOBJECT::~LISTOBJECT`. Today that destructor reads `first` into a local variable and frees node after node, while the member `first` keeps the address of the first node. When the second gadget is freed during the destruction of a handle, a walk from `owner->gadgets` would start at a node that has already been released. The new walk would then be worse than the defect it repairs.

So the list destructor has to set `first` and `last` to null and `count` to 0 before it frees anything. It keeps the chain in its local variable and still reads each successor before freeing the node. The handle's `gadgets` pointer remains valid during this time, because `delete gadgets` runs inside the handle's destructor, and a walk through it finds an empty list. Entries between gadgets of that list are not cleared during such a teardown, and they do not need to be, because the gadgets that hold them are freed in the same loop and their destructors do not follow their own `children`.

I considered unlinking each node in turn during the teardown instead. That would also keep the walk away from freed nodes, but every gadget's destructor would then visit all the gadgets still waiting, which makes the cost quadratic for no benefit. Emptying the list first keeps the destruction of a list of n gadgets linear. A single `listRemove` becomes somewhat more expensive, but it already searches the list for the node, so another pass over the same list is acceptable.

Another option is to leave the entries alone and have the code that shows and hides gadgets test each one with `listContains` before use. That would put the duty on every reader of `children`, and an address that the allocator has reused for a new gadget would pass the test. Clearing at the moment of destruction follows what the destructor already does for the owner's references, and it needs no new rule for callers.

I set a matching entry to null rather than moving the later entries down. Some gadget kind may give its entries fixed positions, and a shift would silently change which gadget an index means. Null is also the value every entry has after construction, so readers of the array already meet it. It still has to be checked that those readers skip a null entry and do not stop at the first one, since a gap in the middle becomes more likely now.

Both helpers cast a node only when its tag is `TAG_GADGET`. The gadget list is a general `LISTOBJECT`, and treating a plain node as a `GADGET` would read fields it does not have. `gadget.cpp` appends its gadgets through `listAppendNew` with that tag, so gadgets made there are recognised. A handle whose `gadgets` is null is harmless too, because `listFirst` accepts a null list. In `listRemove` the gadget is unlinked before it is freed, so the walk does not meet the gadget under destruction, and I note that dependency in the comment there.

Tests should pin down both examples: B removed with entry 0 null and entry 1 still C, and P removed with the entry for N null. A third should have a nested gadget name an outer one, remove the outer one and expect null. A fourth should delete a handle whose gadgets name each other in both directions, preferably under a sanitizer, because that is the case the emptied list protects. The existing expectations about list order, indices and counts should hold unchanged, since linking and renumbering are not touched.

@@ -1,5 +1,5 @@
-// Sections: membership record (debug) · constructors and destructors · creation ·
-// list building blocks · list operations · listDump · consistency check.
+// Sections: membership record (debug) · child entries of gadgets · constructors and destructors ·
+// creation · list building blocks · list operations · listDump · consistency check.
 #include "toolkit/object.h"
 
 #include "toolkit/menu.h"
@@ -74,6 +74,51 @@
     ASSERT_LIST(list, false);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Child entries of gadgets. GADGET::children names gadgets without owning them, so a gadget that
+// is freed has to be taken out of the entries of those that stay.
+
+// True when `gadget` is `holder` itself or stands in the handle nested in `holder`, at any depth.
+// `gadget` is only compared by address and never read.
+bool standsWithin(const GADGET* holder, const GADGET* gadget) {
+    if (holder == gadget) {
+        return true;
+    }
+    if (holder->childHandle == nullptr) {
+        return false;
+    }
+    for (const NODE* node = listFirst(holder->childHandle->gadgets); node != nullptr;
+         node = node->next) {
+        if (node->tag == TAG_GADGET && standsWithin(static_cast<const GADGET*>(node), gadget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets to null every child entry that names `dying` or a gadget nested in it, in the gadgets of
+// the list and of all handles nested under them. The other entries keep their positions, because
+// a gadget kind may give each position a meaning of its own.
+//
+// `dying` must be out of the list already, and its nested handle must still exist.
+void clearChildEntries(const LISTOBJECT* gadgets, const GADGET* dying) {
+    for (NODE* node = listFirst(gadgets); node != nullptr; node = node->next) {
+        // Only a node created as a gadget has child entries.
+        if (node->tag != TAG_GADGET) {
+            continue;
+        }
+        auto* staying = static_cast<GADGET*>(node);
+        for (GADGET*& child : staying->children) {
+            if (child != nullptr && standsWithin(dying, child)) {
+                child = nullptr;
+            }
+        }
+        if (staying->childHandle != nullptr) {
+            clearChildEntries(staying->childHandle->gadgets, dying);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,11 +131,17 @@
 #endif
 }
 
+// The list reads as empty before the first node is freed: a GADGET destructor walks its owner's
+// gadget list, and during this loop that walk must not meet nodes that are already gone.
+//
 // Each successor is read before its node is freed. Every node is also erased from the debug record
 // first, so the NODE destructor's check passes, and nodes that are lists free their own nodes the
 // same way.
 LISTOBJECT::~LISTOBJECT() {
     NODE* node = first;
+    first = nullptr;
+    last = nullptr;
+    count = 0;
     while (node != nullptr) {
         NODE* following = node->next;
         noteUnlinked(node);
@@ -104,16 +155,21 @@
 EVENTHANDLE::EVENTHANDLE() : gadgets(new (std::nothrow) LISTOBJECT()) {}
 
 // Deleting the gadget list frees each gadget in it through freeObject, so each GADGET destructor
-// runs while this handle's members still exist.
+// runs while this handle's members still exist. `gadgets` still points to the list at that time,
+// and the list reads as empty, so those destructors have no other gadget to visit.
 EVENTHANDLE::~EVENTHANDLE() {
     freeMenus(this);
     delete gadgets;
 }
 
-// The child handle goes first, which frees that handle's gadgets in turn. Then any of the owner's
-// seven gadget references that still name this gadget are cleared, so the owner keeps no pointer
-// to it.
+// The child entries of the owner's other gadgets are cleared first, while the gadgets nested in
+// this one still exist to be compared with them. The child handle goes next, which frees that
+// handle's gadgets in turn. Then any of the owner's seven gadget references that still name this
+// gadget are cleared, so the owner keeps no pointer to it.
 GADGET::~GADGET() {
+    if (owner != nullptr) {
+        clearChildEntries(owner->gadgets, this);
+    }
     deleteEventHandle(childHandle);
     if (owner != nullptr) {
         for (GADGET** reference :
@@ -430,7 +486,9 @@
         if (!inList) {
             return;
         }
-        // Unlinking before freeing erases the debug record, which the NODE destructor checks.
+        // Unlinking before freeing erases the debug record, which the NODE destructor checks. It
+        // also keeps a gadget out of the list that its own destructor walks to clear the child
+        // entries of the gadgets that stay.
         listUnlink(list, node);
         freeObject(node);
     }
